The owner's automatic moves are only partly pinned down by the phase tests. The test for players who do not own the room never shows the hunt for Merlin, so a client that wrongly hands over the crown there goes unnoticed. A comment says that a game over brings nothing automatic, but no game over is shown to the owner. The owner is also never tested while a player still has to pick or vote. Please cover these situations, and have each check for an unwanted move look at all three automatic moves and at the stored room.

The owner's client makes three automatic moves: it skips a refused team, it goes to the next round after a finished quest, and it gives the Assassin the crown after a third won quest. Each successful move leaves its own log line, and the tests count those lines. What interests me here is the negative side, that is, the situations in which no move may happen.

The weakest place is NobodyElseMakesTheAutomaticMoves. It shows a tied team vote and a won first round to a player who does not own the room, and then expects zero skip lines and zero next-round lines. It neither shows the hunt nor counts "Crown changed to assasin", so one of the three moves is missing from a test whose name speaks for all of them.

A concrete room shows the gap. Take six players, three won quests and the crown still on u0, drawn by u2 on a client that does not own the room. If that client wrongly moved the crown, the log would hold one "Crown changed to assasin" line and the store would show the crown on u5, the last player and so the Assassin. The present lines never show this room, so the test passes. With the hunt included, the count of 1 is compared with 0, and u5 is compared with the host's id, so both checks fail.

The second gap is in the owner's test for the next round and the Assassin. The comment before the lobby says that a game over brings nothing automatic, yet the code goes from the repeated hunt straight to the lobby. I want that sentence backed by a check. A confirmed Merlin pick ends the game either way: naming the servant u2 makes the good side win, and naming u0, who is Merlin, makes it lose. I show both to the owner.

The third gap is the opposite of a due move. The owner's tests draw rooms that call for a move, or repeats of such rooms. A client that acted one vote too early would still reach the same log lines. I therefore add a test in which somebody still has to act: nothing picked, a whole team that is not confirmed, a team vote with one voter missing, a quest with one member missing, and a second round that has just begun.

I choose the vote strings so that the outcome is open under any reading of the rules. "AARR-" has two accepts and two rejects with the last player missing, so that player decides. For the quest I use "P-", one pass out of two, because one fail might already settle the result and then the room would not clearly be waiting. That keeps the expectation tied to the phase and not to a guess about when a vote counts as decided.

A test that only expects zeros can also pass when the screen does nothing at all. So the new test ends with a team that is refused in round 2 and waits for exactly one skip. I put it in round 2 because the last open room is already there. Going back to round 1 could look like a late snapshot, and how the screen treats an older round is not what this test is about.

The wait for an unwanted move is the same loop of 20 frames in several tests, each followed by a count of only one or two of the three moves. After the repeated refused team, for example, only the skip line is counted, so a stray next-round move would pass. I put the loop, the three counts and the look at the store into one function on the fixture. That way no test can wait and then forget one of the moves.

For that function I pass the expected totals explicitly instead of counting before and after. A relative count would be shorter, but it would accept a duplicate move that landed before the comparison began. With totals, the skip test still demands exactly 1, as it does now, and additionally demands 0 for the other two. The totals default to 0, so a call names only the moves already made.

The log alone is also not quite enough, because it says that a move succeeded but not what the document holds. Showing a room writes it into the store, so afterwards the current round, that round's skip count and the crown holder must match the room just shown. For the repeated finished round this means that round 1 stays stored, where a second move would leave round 2. For the repeated hunt it means that the crown is back on the owner and stays there.

I compare those three fields and not the whole document. They are what the automatic moves change, going by their names and log lines, and a full comparison would tie these tests to unrelated fields. The shown room has already had its user ids replaced by Cast, so the crown holders can be compared directly, whether u0 is the local player or the host.

The function needs somebody to hold the crown in the shown room, since it reads the holder's id. That is true of every room I pass to it, because the builder puts the crown on u0 by default. The crownless room in the skip test is different: it is expected to fail and show an error, so it keeps its own checks and does not go through this function. In the open phases I also check that the connection error stays hidden, because a failed attempt would leave no success line.

PhaseTest is an alias of the table fixture today, and it has to become a small derived class to carry the function. The test names stay as they are, and the shared fixture is not touched, which is right because these log lines matter to the phase tests. The existing expectations all survive: the counts of 1 and 0 move into the function with the same values, and the non-owner's skip count is now checked after each room instead of once at the end.

The cost is some extra run time, since each wait runs another 20 frames and there are more waits now. I accept that, because one wait per room also tells which room caused a stray move, and a trace with the room's description makes the failure readable. What these tests pin down is that a due move happens once, and that an open phase, a finished game or a client that is not the owner's produces none.

@@ -1,5 +1,5 @@
 // What the table shows and lets the local player tap in each phase, and the owner's automatic
-// moves: once per event, again after a failure.
+// moves: once per event, again after a failure, none while a player still has to act.
 
 #include "table/TableFixture.hpp"
 
@@ -7,7 +7,45 @@
 namespace {
 
 using model::testing::RoomBuilder;
-using PhaseTest = testing::TableFixture;
+
+// How often each automatic move has succeeded since the table opened. The counts start at 0, so a
+// test names only the moves it has seen.
+struct AutomaticMoves {
+    std::size_t skips = 0;
+    std::size_t nextRounds = 0;
+    std::size_t assassinCrowns = 0;
+};
+
+struct NamedRoom {
+    const char* what;
+    RoomBuilder room;
+};
+
+class PhaseTest : public testing::TableFixture {
+protected:
+    // Expects that the room shown last, `shown`, brings no automatic move: the successful ones
+    // stay at `made`, and the store still holds the round, skip count and crown of `shown`.
+    // Somebody must hold the crown in `shown`.
+    void ExpectNoFurtherMove(const model::Room& shown, const AutomaticMoves& made) {
+        // There is no condition to wait for when nothing should happen, so a fixed number of
+        // frames gives an unwanted move time to reach the server and be logged.
+        for (int i = 0; i < 20; ++i) {
+            world.PumpAll();
+            app->Step();
+        }
+        EXPECT_EQ(logs().Count(LogLevel::Info, "Skipped count updated and changed is turn"),
+                  made.skips);
+        EXPECT_EQ(logs().Count(LogLevel::Info, "Roundcount updated and changed is turn"),
+                  made.nextRounds);
+        EXPECT_EQ(logs().Count(LogLevel::Info, "Crown changed to assasin"), made.assassinCrowns);
+        const model::Room stored = valskarn::testing::ReadRoom(world, roomId);
+        const std::int32_t round = shown.GamePlay->CurrentRound;
+        EXPECT_EQ(stored.GamePlay->CurrentRound, round);
+        EXPECT_EQ(model::GetRound(stored, round).SkipCount,
+                  model::GetRound(shown, round).SkipCount);
+        EXPECT_EQ(model::CrownHolder(stored)->UserId, model::CrownHolder(shown)->UserId);
+    }
+};
 
 // What one player should see in a phase. Every flag starts false, so {} in the case list means
 // that no popup opens and no seat can be tapped, and a case names only what differs. Designated
@@ -147,6 +185,42 @@
     EXPECT_TRUE(Get("BadLost").Flag("IsBadLost"));
 }
 
+// Each of these rooms waits for a player to pick or to vote, so the owner's client has to wait too.
+TEST_F(PhaseTest, OwnerMakesNoAutomaticMoveWhileAPlayerStillHasToAct) {
+    Open(/*localOwnsTheRoom=*/true);
+    const NamedRoom waiting[] = {
+        {"nothing picked", RoomBuilder(5)},
+        {"whole team picked, not confirmed", RoomBuilder(5).Team(1, {"u0", "u1"}, false)},
+        // Two against two: the missing vote decides.
+        {"team vote, one vote missing",
+         RoomBuilder(5).Team(1, {"u0", "u1"}).TeamVote(1, "AARR-")},
+        {"quest, one vote missing",
+         RoomBuilder(5).Team(1, {"u0", "u3"}).TeamVote(1, "AARAR").QuestVote(1, "P-")},
+        {"second round, nothing picked", RoomBuilder(5).Played(1, true).CurrentRound(2)},
+    };
+    for (const auto& c : waiting) {
+        SCOPED_TRACE(c.what);
+        const model::Room shown = Cast(c.room, "u0");
+        Show(shown);
+        ExpectNoFurtherMove(shown, {});
+        // A move that was tried and failed would leave no success line, but it shows the error.
+        EXPECT_FALSE(Get("connectionError").ActiveSelf());
+    }
+
+    // The same screen does move as soon as the vote refuses a team, so the zeros above do not
+    // come from a client that never moves.
+    Show(Cast(RoomBuilder(5)
+                  .Played(1, true)
+                  .CurrentRound(2)
+                  .Team(2, {"u0", "u1", "u2"})
+                  .TeamVote(2, "ARRRA"),
+              "u0"));
+    ASSERT_TRUE(Settle([&] {
+        return logs().Count(LogLevel::Info, "Skipped count updated and changed is turn") == 1;
+    }));
+    EXPECT_EQ(model::GetRound(valskarn::testing::ReadRoom(world, roomId), 2).SkipCount, 1);
+}
+
 // The owner's client renders each snapshot; the moves it makes land through the real server.
 TEST_F(PhaseTest, OwnersSkipIsIssuedOncePerRejectedTeamAndAgainAfterAFailure) {
     Open(/*localOwnsTheRoom=*/true);
@@ -167,13 +241,7 @@
     EXPECT_EQ(model::CrownHolder(stored)->UserId, "u1") << "the crown passed once";
     // A second snapshot of the same rejected team (as a slow listener might still deliver it).
     Show(Cast(rejected, "u0"));
-    // There is no condition to wait for when nothing should happen, so a fixed number of frames
-    // gives an unwanted move time to reach the server and be logged.
-    for (int i = 0; i < 20; ++i) {
-        world.PumpAll();
-        app->Step();
-    }
-    EXPECT_EQ(logs().Count(LogLevel::Info, "Skipped count updated and changed is turn"), 1u);
+    ExpectNoFurtherMove(Cast(rejected, "u0"), {.skips = 1});
     EXPECT_FALSE(Get("connectionError").ActiveSelf());
     // Showing the rejected room again put its skip count of 0 back in the store; a repeated move
     // would have raised it to 1.
@@ -219,11 +287,7 @@
     // and is then redrawn; the count must stay at 1.
     Show(Cast(RoomBuilder(5).Played(1, false), "u0"));
     Screen()->setInGameStates(true);
-    for (int i = 0; i < 20; ++i) {
-        world.PumpAll();
-        app->Step();
-    }
-    EXPECT_EQ(logs().Count(LogLevel::Info, "Roundcount updated and changed is turn"), 1u);
+    ExpectNoFurtherMove(Cast(RoomBuilder(5).Played(1, false), "u0"), {.nextRounds = 1});
 
     // With three quests won the game goes to the hunt instead of a fourth round, and the crown
     // must reach u4, the Assassin, who names Merlin.
@@ -233,13 +297,19 @@
         Settle([&] { return logs().Count(LogLevel::Info, "Crown changed to assasin") == 1; }));
     EXPECT_EQ(model::CrownHolder(valskarn::testing::ReadRoom(world, roomId))->UserId, "u4");
     Show(Cast(hunt, "u0"));
-    for (int i = 0; i < 20; ++i) {
-        world.PumpAll();
-        app->Step();
-    }
-    EXPECT_EQ(logs().Count(LogLevel::Info, "Crown changed to assasin"), 1u);
-
-    // A game over brings nothing automatic; the lobby starts the count afresh.
+    // Showing the hunt again put the crown back on u0; a repeated move would take it to u4.
+    ExpectNoFurtherMove(Cast(hunt, "u0"), {.nextRounds = 1, .assassinCrowns = 1});
+
+    // A game over brings nothing automatic, whether the good side won (the servant u2 was named)
+    // or lost (u0 is Merlin).
+    for (const char* named : {"u2", "u0"}) {
+        SCOPED_TRACE(named);
+        const model::Room over = Cast(hunt.MerlinPick(std::string(named), true), "u0");
+        Show(over);
+        ExpectNoFurtherMove(over, {.nextRounds = 1, .assassinCrowns = 1});
+    }
+
+    // The lobby starts the count afresh.
     Show(Cast(RoomBuilder(5).Lobby(), "u0"));
     // This is the room that was ignored when repeated above. After the lobby it belongs to a new
     // game, so the move is issued again and the total goes from 1 to 2.
@@ -253,17 +323,20 @@
 // the moves to the owner's client.
 TEST_F(PhaseTest, NobodyElseMakesTheAutomaticMoves) {
     Open(/*localOwnsTheRoom=*/false);
-    Show(Cast(RoomBuilder(6).Team(1, {"u0", "u1"}).TeamVote(1, "AAARRR"), "u2"));  // a tie
-    Show(Cast(RoomBuilder(6).Played(1, true), "u2"));
-    // The log keeps lines from both rooms shown, so one wait after the second is enough for the
-    // zero counts below to speak for both.
-    for (int i = 0; i < 20; ++i) {
-        world.PumpAll();
-        app->Step();
-    }
-    EXPECT_EQ(logs().Count(LogLevel::Info, "Skipped count updated and changed is turn"), 0u);
-    EXPECT_EQ(logs().Count(LogLevel::Info, "Roundcount updated and changed is turn"), 0u);
-    EXPECT_EQ(model::GetRound(valskarn::testing::ReadRoom(world, roomId), 1).SkipCount, 0);
+    // One room for each automatic move.
+    const NamedRoom due[] = {
+        {"team refused by a tie", RoomBuilder(6).Team(1, {"u0", "u1"}).TeamVote(1, "AAARRR")},
+        {"quest finished", RoomBuilder(6).Played(1, true)},
+        {"hunt for Merlin, the crown still on u0",
+         RoomBuilder(6).Played(1, true).Played(2, true).Played(3, true).CurrentRound(3)},
+    };
+    // Showing a room overwrites the stored one, so each room gets a wait and a check of its own.
+    for (const auto& c : due) {
+        SCOPED_TRACE(c.what);
+        const model::Room shown = Cast(c.room, "u2");
+        Show(shown);
+        ExpectNoFurtherMove(shown, {});
+    }
 }
 
 }  // namespace
